The menu tests leave parts of the documented menu behaviour unpinned. Icon, standard and checked items are not rendered in any test, and neither are submenus inside submenus. Nothing confirms that a refused edit leaves the menu intact, that the tray keeps its old text until it is given the menu again, or that a dismissed popup reports no click. The app menu is not exercised at all. Please cover these cases, including that the desktop performs Copy and Paste itself instead of reporting them as menu events, so that a regression shows up here first.

The menu model promises more than these tests hold it to. Its header documents marks for icon, standard and checked items, clamping of an insert position, and uniqueness of ids that covers an item and anything below it. The headless desktop promises that standard items are performed rather than reported, and that a popup can be dismissed. If one of those promises broke, this file would stay green, although it is the natural place for the failure to appear.

The refusal checks in the first model test are a good example. They append a second `about`, rename `missing`, check `quit` and try to give `quit` a child, and they look only at the returned error or at the failure. A model that applied half of an edit before refusing it would pass all four. I therefore take `render_text()` once `logs` is gone, keep it in `before`, and compare the menu with it after the last refusal. One comparison covers every refused edit, and it also shows which item changed if one did.

The uniqueness rule has a second direction that is not checked. The present clash is a new top-level item against an id that already sits inside `help`. The header also covers the reverse, where the new item's own id is free but something below it clashes. With a submenu `more` holding a child `quit`, an implementation that looks only at the outer id would accept the append and leave two items called `quit`. The present checks would not notice. The new check expects "menu item id `quit` is already in use", and the comparison with `before` shows that `more` is not left behind either.

For rendering, I want a separate case instead of a longer first test. That test is about editing by id, and more items in its menu would mean rewriting its expected text for a different reason. A small menu with an icon item, two standard items and a checked item is enough. For a Copy item with the id `copy` and the accelerator Ctrl+C, the documented form gives `[standard:copy] Copy (Ctrl+C) #copy`. The full-screen item is worth having because its name contains a hyphen, and it has no accelerator, so both shapes of the line appear.

I leave out combinations whose format the header does not settle, such as a disabled icon item. The order of two marks on one line would be a guess, and a test should not turn a guess into a contract. The icon itself is a single pixel with its four bytes, which matches its stated size of 1 by 1, so the case does not depend on how a wrong size is treated.

Depth needs its own case as well. `append_to("zoom", ...)` has to find a submenu inside another submenu, and the rendered item then carries four spaces of indent, two for each level. The same menu also serves for the position rule: an insert at 99 into a menu with one top-level item must place `quit` last. I check the clamp only through `insert`, because the header states it on that call and not on `insert_into`.

Removal closes that case. When `view` goes, `larger` must go with it, and its id must be free for a new top-level item. If removal left stale ids behind, the later append would be refused. The final text, `Quit #quit` followed by `Larger #larger`, pins both the removal and the order.

In the shell test, the tray comment says that the edit is made on the test's own `Menu`, but the desktop is read only after `set_tray_menu`. A desktop that shared the caller's menu would pass just as well. Reading the tray text between `set_text` and `set_tray_menu` settles it: the expected value there is still `Show #show` and `Quit #quit`, and `Open #show` appears only after the menu is handed over. The comment should then say that the old text stays, because the test now checks it.

The popup part already checks that no click has arrived when the call returns. It does not look at the time while the popup is open, which is when a real desktop runs other work. `set_during_popup` gives a hook for exactly that, so I count its calls and check there that `clicks` is empty. The counter matters, because without it a hook that never ran would look like success. I clear the hook straight afterwards, so that later popups do not run a check that expects no clicks.

The popup record also holds the window label and the position, and the test now reads only the menu text. The call passes `main` and the point 10, 20, so swapped coordinates or a lost label would go unnoticed today. After those checks I show the tray menu as a popup with no choice set and run the queue. `clicks` must still hold just `reload`, and a second popup must be recorded with the edited tray text. I set the choice to `std::nullopt` explicitly, so the check does not rest on whether an earlier choice is used up.

The app menu gets its own test, because it needs standard items next to an ordinary one. I click Copy, then the plain `find` item, then Paste. The handler must see only `find`, while `standard_items_performed()` must give Copy and Paste in that order. The plain item is the control: an empty `clicks` would otherwise also fit a handler that is not connected. I run the queue before comparing, so a late report of a standard item would be caught too.

I do not click a standard Quit here. It asks the host to quit, so the outcome would depend on the exit sequence, which is a separate subject and would blur a menu failure. The dialog test stays as it is, since pickers and message boxes are not part of the menu contract. The only new name the file needs in scope is `StandardItem`, from the same namespace as `Menu` and `MenuItem`.

@@ -6,6 +6,7 @@
 
 using platform::Menu;
 using platform::MenuItem;
+using platform::StandardItem;
 
 // An edit finds its item by id at whatever depth, so set_text reaches `about` inside `help` just
 // as it would a top-level item. The rendered text pins order, indent, shortcuts and the marks for
@@ -37,13 +38,48 @@
 
   ASSERT_TRUE(menu.remove("logs"));
   EXPECT_FALSE(menu.contains("logs"));
+  // Every edit from here on is refused, and a refused edit leaves the menu as it was.
+  const std::string before = menu.render_text();
   // Ids are unique over the whole tree: the `about` that blocks this top-level append sits inside
   // `help`.
   EXPECT_EQ(menu.append(MenuItem::item("about", "Again")).error(), "menu item id `about` is already in use");
+  // `more` itself is free; the child it brings along is not.
+  EXPECT_EQ(menu.append(MenuItem::submenu("more", "More", {MenuItem::item("quit", "Quit")})).error(),
+            "menu item id `quit` is already in use");
   EXPECT_EQ(menu.set_text("missing", "x").error(), "menu item id `missing` not found");
   // `quit` is a plain item, so it can neither be checked nor, on the next line, take children.
   EXPECT_FALSE(menu.set_checked("quit", true));
   EXPECT_FALSE(menu.append_to("quit", MenuItem::item("x", "x")));
+  EXPECT_EQ(menu.render_text(), before);
+}
+
+TEST(MenuModel, MarksIconStandardAndCheckedItems) {
+  Menu menu;
+  // One red pixel: 4 bytes for a 1 by 1 picture.
+  ASSERT_TRUE(menu.append(MenuItem::icon("work", "Work", {255, 0, 0, 255}, 1, 1)));
+  ASSERT_TRUE(menu.append(MenuItem::standard_item("copy", StandardItem::Copy, "Copy", "Ctrl+C")));
+  ASSERT_TRUE(menu.append(MenuItem::standard_item("full", StandardItem::FullScreen, "Full screen")));
+  ASSERT_TRUE(menu.append(MenuItem::check("tray", "Keep in tray", true)));
+  EXPECT_EQ(menu.render_text(),
+            "[icon] Work #work\n"
+            "[standard:copy] Copy (Ctrl+C) #copy\n"
+            "[standard:full-screen] Full screen #full\n"
+            "[x] Keep in tray #tray\n");
+}
+
+TEST(MenuModel, ReachesNestedSubmenusAndFreesTheirIds) {
+  Menu menu;
+  ASSERT_TRUE(menu.append(MenuItem::submenu("view", "View", {MenuItem::submenu("zoom", "Zoom", {})})));
+  ASSERT_TRUE(menu.append_to("zoom", MenuItem::item("larger", "Larger")));
+  // A position past the end means the end.
+  ASSERT_TRUE(menu.insert(99, MenuItem::item("quit", "Quit")));
+  EXPECT_EQ(menu.render_text(), "View > #view\n  Zoom > #zoom\n    Larger #larger\nQuit #quit\n");
+
+  // A submenu takes everything below it along, so the id `larger` can be used again.
+  ASSERT_TRUE(menu.remove("view"));
+  EXPECT_FALSE(menu.contains("larger"));
+  ASSERT_TRUE(menu.append(MenuItem::item("larger", "Larger")));
+  EXPECT_EQ(menu.render_text(), "Quit #quit\nLarger #larger\n");
 }
 
 class ShellSurfaces : public FrameworkTest {};
@@ -57,17 +93,25 @@
 
   Menu tray({MenuItem::item("show", "Show"), MenuItem::item("quit", "Quit")});
   ASSERT_TRUE(app->create_tray({"tessaran-tray", "Tessaran", "tessaran-tray", tray, true}));
-  // The edit is made on the test's own Menu; the desktop's text is read only after set_tray_menu
-  // has handed that menu over again.
+  // The edit is made on the test's own Menu: the desktop keeps the old text until set_tray_menu
+  // hands that menu over again.
   ASSERT_TRUE(tray.set_text("show", "Open"));
+  EXPECT_EQ(desktop.tray_menu_text("tessaran-tray"), "Show #show\nQuit #quit\n");
   ASSERT_TRUE(app->set_tray_menu("tessaran-tray", tray));
   EXPECT_EQ(desktop.tray_menu_text("tessaran-tray"), "Open #show\nQuit #quit\n");
   ASSERT_TRUE(app->set_tray_visible("tessaran-tray", false));
   EXPECT_EQ(desktop.tray_visible("tessaran-tray"), false);
 
   // A popup returns after it closed; the click arrives after that.
+  int opened = 0;
+  desktop.set_during_popup([&] {
+    ++opened;
+    EXPECT_TRUE(clicks.empty());
+  });
   desktop.set_popup_choice("reload");
   ASSERT_TRUE(app->popup_menu("main", Menu({MenuItem::item("reload", "Reload")}), {10, 20}));
+  desktop.set_during_popup({});
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(clicks.empty());
   // Running the desktop's queue is what delivers the click, so the check for no clicks has to
   // stand before it.
@@ -75,12 +119,43 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"reload"});
   ASSERT_EQ(desktop.popups().size(), 1u);
   EXPECT_EQ(desktop.popups()[0].menu_text, "Reload #reload\n");
+  EXPECT_EQ(desktop.popups()[0].window_label, "main");
+  EXPECT_EQ(desktop.popups()[0].position.x, 10.0);
+  EXPECT_EQ(desktop.popups()[0].position.y, 20.0);
+
+  // A dismissed popup was shown all the same, but no click follows it.
+  desktop.set_popup_choice(std::nullopt);
+  ASSERT_TRUE(app->popup_menu("main", tray, {0, 0}));
+  desktop.run_until_idle();
+  EXPECT_EQ(clicks, std::vector<std::string>{"reload"});
+  ASSERT_EQ(desktop.popups().size(), 2u);
+  EXPECT_EQ(desktop.popups()[1].menu_text, "Open #show\nQuit #quit\n");
 
   desktop.fail_operation(Op::ShellPopupMenu, "popup failed");
   EXPECT_EQ(app->popup_menu("main", tray, {0, 0}).error(), "popup failed");
   // This click reaches the handler within the call, with no run of the queue in between.
   desktop.click_menu_item("quit");
   EXPECT_EQ(clicks.back(), "quit");
+}
+
+// The desktop performs standard items itself; `find` between them shows that the handler is
+// connected and hears of plain items only.
+TEST_F(ShellSurfaces, StandardItemsOfTheAppMenuAreNotMenuEvents) {
+  std::vector<std::string> clicks;
+  build();
+  open_window("main");
+  app->on_menu_event([&](App&, const std::string& id) { clicks.push_back(id); });
+
+  ASSERT_TRUE(app->set_app_menu(Menu({MenuItem::standard_item("copy", StandardItem::Copy, "Copy"),
+                                      MenuItem::item("find", "Find"),
+                                      MenuItem::standard_item("paste", StandardItem::Paste, "Paste")})));
+  EXPECT_EQ(desktop.app_menu_text(), "[standard:copy] Copy #copy\nFind #find\n[standard:paste] Paste #paste\n");
+  desktop.click_menu_item("copy");
+  desktop.click_menu_item("find");
+  desktop.click_menu_item("paste");
+  desktop.run_until_idle();
+  EXPECT_EQ(clicks, std::vector<std::string>{"find"});
+  EXPECT_EQ(desktop.standard_items_performed(), (std::vector<StandardItem>{StandardItem::Copy, StandardItem::Paste}));
 }
 
 TEST_F(ShellSurfaces, DialogsAndPickersAnswerAsScripted) {
